The tests that let the autopilot drive a level to its outcome each spell out the same frame loop, with the same 150-second limit written as bare numbers. They then reach through the run object for every check of the result. A change to how a run is stepped or bounded has to be repeated in each of them, and one that is missed would quietly test something different. Please have the stepping and the limit stated once, so each test shows only what it watches and expects. Checks, failure messages and test names must stay as they are.

Three tests carry the same loop. `SavesProgressAndFillsTheCompletePanel`, `FinishesInTimeOnTheKeys` and `TheIdealAutopilotFinishesItInTimeWithThreeStars` each build a `game::AutopilotRun` and count `frame` up to `150 * 50`. Each calls `run.step(engine())` in the loop condition and `frames(1)` in the body. The first two also look at the level after every frame, while the third only advances it.

The loop is short, but it holds a protocol that is easy to get subtly wrong. `step` runs before the first frame, a true result ends the loop without another frame, and the limit guards against a run that never ends. A reader has to compare three copies to see that they agree. The number `150 * 50` is also unexplained at each site, although `kFrame` is one fiftieth of a second, so the product means 150 real seconds of frames.

I put the loop into a small fixture, `DrivenLevel`, derived from `LevelFixture`, with one method, `drive`. It belongs in this file because these tests are the ones that need it, and the shared `LevelFixture` can stay ignorant of the autopilot. The two parameterised fixtures derive from `DrivenLevel` instead of `LevelFixture`, and the `EveryLevel` alias points to it. The names of the suites and tests do not change, so any filter on them still matches.

`drive` takes the `AutopilotRun` itself, not a level and a flag. The call then reads `game::AutopilotRun(lvl, true)` for the human driver, exactly as the constructor is used today, and I avoid a second place that has to know about that flag. The argument is a temporary that initialises the parameter directly, so the run does not need to be movable. It ends with the call, which is safe because the tests only want its outcome afterwards, and the class declares no destructor that would act on the level.

The return value is the run's `std::optional<AutopilotOutcome>`, copied out. I considered asserting inside the helper, but the tests treat failures differently. The first stops when the level is not finished, whereas the other two record that failure with `EXPECT_TRUE` and go on. A fatal assertion in a helper also only leaves the helper, so each caller would need an extra check. Returning the outcome keeps every assertion, its severity and its message in the test that owns it.

`LevelFixture` already offers `runUntil`, which takes a predicate and a maximum number of frames. I could pass it a lambda that calls `step`, but its declaration does not settle whether the predicate is asked before the first frame or only after it. The present loops clearly ask before, and `AutopilotRun` attaches the driver and starts its clock from those calls. Keeping the explicit loop inside `drive` leaves the order beyond doubt.

The observations become a lambda that `drive` calls after each frame. In the first test it captures the locals by reference, so `spoiled`, `panelAt`, `buttonsAt` and the rest are updated just as they are in the loop body. The `EXPECT_EQ` and `EXPECT_GE` inside it are non-fatal and work in a lambda. For the third test the callback defaults to one that does nothing, so its call needs only the run.

Take a run whose `step` first returns true on its 3000th call. Today the loop has advanced 2999 frames by then and leaves `frame` at 2999, and the body has looked at the level 2999 times. Under `drive` the same 2999 frames pass, the callback is called 2999 times, and the returned outcome is what `run.outcome()` gives at that moment.

Now take a run that never ends. Today it stops after 7500 frames, `run.outcome()` is empty, and the third test fails with "no outcome in 150 s". With `drive`, `kMaxRunFrames` is the same 7500, the returned optional is empty, and the same `ASSERT_TRUE` fails with the same text. A refused run, for which `step` returns true without an outcome, also gives an empty optional and fails that assertion as it does now.

No new test is needed, since the three tests exercise the helper themselves, both with and without a callback. What has to hold is that the timing checks of the first test see the same frames as before, because `buttonsAt - panelAt` is compared within a few frame lengths. They do, as the callback runs directly after `frames(1)`, where the loop body continues today. The file also needs `<functional>` and `<optional>` for the types it now names.

@@ -3,6 +3,8 @@
 // line the car brakes to a halt. The human autopilot, on keys and late, still finishes every level.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,24 @@
     return "Level" + std::to_string(info.param.level) + (info.param.spoilRun ? "OneStar" : "");
 }
 
-class AutopilotFinish : public LevelFixture, public testing::WithParamInterface<FinishCase> {};
+// A level with the autopilot at the wheel until the run's outcome.
+class DrivenLevel : public LevelFixture {
+protected:
+    static constexpr int kMaxRunFrames = 150 * 50;  // 150 s at kFrame each
+
+    // Frames until `run` is over, at most kMaxRunFrames; its outcome, or none when it reached none.
+    // `eachFrame` looks at the level after every frame.
+    std::optional<game::AutopilotOutcome> drive(game::AutopilotRun run,
+                                                const std::function<void()>& eachFrame = [] {}) {
+        for (int frame = 0; frame < kMaxRunFrames && !run.step(engine()); ++frame) {
+            frames(1);
+            eachFrame();
+        }
+        return run.outcome();
+    }
+};
+
+class AutopilotFinish : public DrivenLevel, public testing::WithParamInterface<FinishCase> {};
 
 TEST_P(AutopilotFinish, SavesProgressAndFillsTheCompletePanel) {
     const FinishCase c = GetParam();
@@ -48,13 +67,11 @@
     const auto record = gh.levels_Data.at(static_cast<size_t>(c.level));
     ASSERT_EQ(gh.levelCompleteButtons.size(), 3u);
 
-    game::AutopilotRun run(c.level);
     bool spoiled = false;
     double panelAt = -1.0, buttonsAt = -1.0;
     int coinsAtRating = -1, coinsAtCash = -1;
     float timeAtRating = 0.0f;
-    for (int frame = 0; frame < 150 * 50 && !run.step(engine()); ++frame) {
-        frames(1);
+    const auto outcome = drive(game::AutopilotRun(c.level), [&] {
         if (c.spoilRun && !spoiled && !gh.useTimer) {
             spoiled = true;
             gh.coins_Collected = 0;
@@ -73,9 +90,9 @@
             EXPECT_EQ(usable, 3) << "the complete buttons become usable together";
             EXPECT_GE(coinsAtCash, 0) << "buttons usable before the cash was paid";
         }
-    }
-    ASSERT_TRUE(run.outcome().has_value()) << "the autopilot reached no outcome";
-    ASSERT_TRUE(run.outcome()->finished) << run.outcome()->json();
+    });
+    ASSERT_TRUE(outcome.has_value()) << "the autopilot reached no outcome";
+    ASSERT_TRUE(outcome->finished) << outcome->json();
     ASSERT_GE(panelAt, 0.0);
     ASSERT_GE(coinsAtCash, 0);
 
@@ -127,25 +144,23 @@
                                          FinishCase{0, 4, 4, 3, true}),   // a worse replay overwrites the stars
                          caseName);
 
-class HumanAutopilotFinish : public LevelFixture, public testing::WithParamInterface<int> {};
+class HumanAutopilotFinish : public DrivenLevel, public testing::WithParamInterface<int> {};
 
 // On/off keys through the keyboard's path and steering ramp, acting 150 ms late, as a player does:
 // every level must still be finished before its time runs out (stars not required).
 TEST_P(HumanAutopilotFinish, FinishesInTimeOnTheKeys) {
     const int lvl = GetParam();
     loadLevel(lvl);
-    game::AutopilotRun run(lvl, true);
     auto* car = vehicle().getComponent<eng::VehicleController>();
     ASSERT_NE(car, nullptr);
     float leftmost = 0.0f, rightmost = 0.0f;
-    for (int frame = 0; frame < 150 * 50 && !run.step(engine()); ++frame) {
-        frames(1);
+    const auto outcome = drive(game::AutopilotRun(lvl, true), [&] {
         leftmost = std::min(leftmost, car->keySteer());
         rightmost = std::max(rightmost, car->keySteer());
-    }
-    ASSERT_TRUE(run.outcome().has_value()) << "the human autopilot reached no outcome";
-    EXPECT_TRUE(run.outcome()->finished) << run.outcome()->json();
-    EXPECT_GT(run.outcome()->timeLeft, 0.0f);
+    });
+    ASSERT_TRUE(outcome.has_value()) << "the human autopilot reached no outcome";
+    EXPECT_TRUE(outcome->finished) << outcome->json();
+    EXPECT_GT(outcome->timeLeft, 0.0f);
     EXPECT_LT(leftmost, -0.3f) << "it steered left on the keys";
     EXPECT_GT(rightmost, 0.3f) << "and right";
 }
@@ -153,7 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, HumanAutopilotFinish, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
-using EveryLevel = LevelFixture;
+using EveryLevel = DrivenLevel;
 
 // Every level record, by the ideal autopilot: finished in time, with the time and the coin star.
 // (The "human" one must finish the first three, above; the later ones are allowed to beat it.)
@@ -166,11 +181,10 @@
         SCOPED_TRACE(name);
         endEngine();
         loadLevel(static_cast<int>(lv));
-        game::AutopilotRun run(static_cast<int>(lv));
-        for (int frame = 0; frame < 150 * 50 && !run.step(engine()); ++frame) frames(1);
-        ASSERT_TRUE(run.outcome().has_value()) << "no outcome in 150 s";
-        EXPECT_TRUE(run.outcome()->finished) << run.outcome()->json();
-        EXPECT_EQ(run.outcome()->stars, 3) << run.outcome()->json();
+        const auto outcome = drive(game::AutopilotRun(static_cast<int>(lv)));
+        ASSERT_TRUE(outcome.has_value()) << "no outcome in 150 s";
+        EXPECT_TRUE(outcome->finished) << outcome->json();
+        EXPECT_EQ(outcome->stars, 3) << outcome->json();
     }
 }
 
